In a build with the address sanitizer, the 32-slot blocks behind nodes and namespace records are a blind spot. The sanitizer sees each block as one live allocation, so a read or write through a stale pointer into a freed slot goes unnoticed for as long as the block exists. Such a mistake then shows up later as a damaged tree, far from its cause. Sanitizer builds should report any access to a slot that is not in use, from the block's creation until the block is given back. Builds without the sanitizer must hand out and free slots as they do today.

The pools draw memory from an IMemBasis one block at a time. AllocNodeBlock asks for a header of kHeaderSize bytes plus 32 slots, allocSlot marks a bit in the flags word and returns an address inside the block, and FreePoolSlot clears that bit and lowers useCount. The memory goes back to its allocator only when useCount reaches 0. Between those two moments, taking and freeing a slot is pure bookkeeping in the header.

That is efficient, but it hides slot lifetimes from the address sanitizer, which knows only what it is told by the heap or by explicit calls. For the sanitizer a block is addressable as a whole, whether one slot is in use or all 32 are. A node deleted through its pool therefore gets less checking than a node made with plain new. I know of no stale access in the program. The need is that a future one would be hard to find.

A slot size of 64 bytes makes this concrete. The slot area is 2048 bytes, the whole block is 2080 bytes, and slot 3 starts at offset 224, which is the 32-byte header plus 192. Today, FreePoolSlot on slot 3 clears bit 3 and, if other slots are in use, leaves the block where it is. A later read at offset 224 returns the leftover bytes of the destroyed object, and the sanitizer says nothing. With the new lines the range from 224 to 287 is poisoned when the slot is freed, so the same read is reported at the instruction that makes it.

The sanitizer's own interface fits this case: one call poisons a range and another unpoisons it. I wrap the two calls in closeRange and openRange, so that the pool code reads the same in every build and the preprocessor test stays inside the wrappers. Without the sanitizer both bodies only discard their arguments. GCC announces the sanitizer with __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature, so XMLTREE_CHECK_SLOTS is derived from either one. The __has_feature test is nested, because a compiler that lacks it could not parse it on the same line as the defined check.

One alternative is to bypass the pools in sanitizer builds and take every object from the heap. The xmlbase headers describe something similar for the default string allocator, which uses the C heap under the sanitizer. Here it would fit badly: FreePoolSlot finds the block by stepping back from the object, and currentBlock exposes the head block to callers. Sanitizer builds would then run different pool code from the builds that ship. Filling freed slots with a byte pattern is another option, but it only makes a stale read return odd values and says nothing about where the read happened.

The states follow the life of a slot. A new block has no slot in use, so AllocNodeBlock closes the entire slot area right after the header is constructed. allocSlot opens exactly one slot before it returns the address, which is before any constructor runs there. FreePoolSlot closes that slot again. With slots 0, 1 and 3 in use, for example, the next slot handed out is slot 2, and only offsets 160 to 223 of the 64-byte example become accessible. The header itself is never closed, since the flags and the count are read and written while slots are free.

The step that is easy to forget is giving the block back. The allocator may write its own links into returned memory or hand the same memory out again, and the manager's basis is described as a page pool that reuses freed blocks by size. If the slot area stayed poisoned, the next innocent user of that memory would be blamed. FreeNodeBlock therefore has to open the whole area before it calls Free.

FreeNodeBlock receives only the block, though, and not the slot size. AssignNodeBlock also calls it when a replaced head has no slots in use, and no slot size is known there either. The block header already has a pad word that AllocNodeBlock sets to 0, so I store the size of the slot area in it: 2048 instead of 0 for 64-byte slots. This keeps the header layout and every signature as they are. I store it in all builds, because one 32-bit store per block is cheaper than a second conditional. The value fits easily, since it is 32 times the size of one node object.

The order inside FreePoolSlot matters. The slot must be closed while the block still exists, that is, before the count is lowered and the block possibly freed. When the last slot of a retired block goes, the slot is closed, useCount drops to 0, and FreeNodeBlock opens the complete area before releasing it. The object is already destroyed at that point, and the pooled operator delete reads the slot index before the destructor runs and does not touch the object after FreePoolSlot returns.

The sanitizer tracks memory in units of 8 bytes, so neighbouring slots must not share a unit. The slots begin at offset 32, and a node object contains pointers, so its size should be a multiple of 8 on a 64-bit target. A namespace record holds a string and a 32-bit index, and it probably has the same alignment. No slot sizes need to change for this.

The new calls bring a small side benefit. An overrun from a slot in use into a free neighbour is now reported as well, because the neighbour is closed. An overrun into a neighbour that is in use stays silent, since the slots lie back to back. Separating them would change the stride that FreePoolSlot relies on, so I leave that alone.

A test in a sanitizer build can ask __asan_address_is_poisoned about a slot address: false after TakePoolSlot, true after FreePoolSlot while another slot keeps the block alive, and false again once the same slot has been retaken. It should also free a complete block and then write through a new allocation of the same size from the same allocator, which pins the opening step in FreeNodeBlock. In an ordinary build, the existing checks on slot order and use counts should hold without change, because allocSlot picks the same index and the count moves as before.

@@ -5,6 +5,23 @@
 #include <new>
 
 #include "xmltree/document.h"
+
+// XMLTREE_CHECK_SLOTS is 1 in a build with the address sanitizer and 0 in any other. GCC announces
+// the sanitizer with a macro, Clang through __has_feature, which other compilers may not know.
+#if defined(__SANITIZE_ADDRESS__)
+#define XMLTREE_CHECK_SLOTS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XMLTREE_CHECK_SLOTS 1
+#endif
+#endif
+#ifndef XMLTREE_CHECK_SLOTS
+#define XMLTREE_CHECK_SLOTS 0
+#endif
+
+#if XMLTREE_CHECK_SLOTS
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace RAVAZ {
 
@@ -106,6 +123,36 @@
 
 // ----------------------------------------------------------- node storage
 
+namespace {
+
+// To the address sanitizer a block is one live allocation, so by itself it cannot tell a free slot
+// from one in use. closeRange makes it report any access to the range until openRange is called
+// for it. In a build without the sanitizer both do nothing.
+void closeRange(void* p, std::size_t n) noexcept {
+#if XMLTREE_CHECK_SLOTS
+    __asan_poison_memory_region(p, n);
+#else
+    static_cast<void>(p);
+    static_cast<void>(n);
+#endif
+}
+
+void openRange(void* p, std::size_t n) noexcept {
+#if XMLTREE_CHECK_SLOTS
+    __asan_unpoison_memory_region(p, n);
+#else
+    static_cast<void>(p);
+    static_cast<void>(n);
+#endif
+}
+
+// The address of slot 0. The other slots follow it without gaps.
+char* slotArea(CWynNodeBlock* block) noexcept {
+    return reinterpret_cast<char*>(block) + CWynNodeBlock::kHeaderSize;
+}
+
+}  // namespace
+
 CWynNodeStorage::CWynNodeStorage() : manager_(nullptr), var_(nullptr), nsBlock_(nullptr) {
     std::fill(std::begin(blocks_), std::end(blocks_), nullptr);
     manager_ = MemManagerWithKeeper::CreateObject();
@@ -130,9 +177,14 @@
 CWynNodeBlock* CWynNodeStorage::AllocNodeBlock(std::size_t slotSize,
                                                IMemBasis* allocator) noexcept {
     if (!allocator) return nullptr;
-    void* mem = allocator->Alloc(CWynNodeBlock::kHeaderSize + slotSize * CWynNodeBlock::kSlots);
+    const std::size_t areaSize = slotSize * CWynNodeBlock::kSlots;
+    void* mem = allocator->Alloc(CWynNodeBlock::kHeaderSize + areaSize);
     if (!mem) return nullptr;
-    auto* block = ::new (mem) CWynNodeBlock{allocator, 0, CFlags32(), 0};
+    // The pad word keeps the size of the slot area, because FreeNodeBlock is told no slot size.
+    auto* block = ::new (mem)
+        CWynNodeBlock{allocator, 0, CFlags32(), static_cast<std::uint32_t>(areaSize)};
+    // All slots start out free, so all of them start out closed.
+    closeRange(slotArea(block), areaSize);
     allocator->AddRef();
     return block;
 }
@@ -142,6 +194,9 @@
     // The allocator pointer lies inside the block, so it is read before the block is freed, and
     // released only afterwards.
     IMemBasis* allocator = block->allocator;
+    // The allocator may write into the memory or hand it out again, so no part of it may stay
+    // closed.
+    openRange(slotArea(block), block->pad);
     allocator->Free(block);
     allocator->Release();
 }
@@ -166,8 +221,7 @@
 namespace {
 
 void* slotOf(CWynNodeBlock* block, std::size_t slotSize, int index) {
-    return reinterpret_cast<char*>(block) + CWynNodeBlock::kHeaderSize +
-           slotSize * static_cast<std::size_t>(index);
+    return slotArea(block) + slotSize * static_cast<std::size_t>(index);
 }
 
 // Takes a free slot of the block, or null when all 32 are in use.
@@ -182,7 +236,10 @@
     ++block->useCount;
     block->flags.set(i, true);
     index = static_cast<std::uint8_t>(i);
-    return slotOf(block, slotSize, i);
+    // Opened here, before the caller constructs an object in it.
+    void* slot = slotOf(block, slotSize, i);
+    openRange(slot, slotSize);
+    return slot;
 }
 
 }  // namespace
@@ -219,6 +276,8 @@
     auto* block = reinterpret_cast<CWynNodeBlock*>(static_cast<char*>(object) - slotSize * index -
                                                    CWynNodeBlock::kHeaderSize);
     block->flags.set(index, false);
+    // Closed before the count drops, since the block may be gone after that.
+    closeRange(object, slotSize);
     if (--block->useCount == 0) FreeNodeBlock(block);
 }
 
